Setting the default library extension as ".dll" instead of "dll" makes `Open` look for "libfoo..dll", so the load normally fails. A default extension written with its leading dot should work like the undotted form, and `DefaultExtension(".dll")` should return "dll", because both spellings are natural.

`DefaultExtension` clears `m_defLibExt` and copies up to 15 characters of its argument as they stand, a leading dot included. `Open` later hands that text to `file.Dup` as the extension component and calls `file.Join`, which supplies the separating dot itself. With "so", "libfoo" becomes "libfoo.so". With ".so", the component already carries a dot, the joined name is "libfoo..so", and the loader is asked for a file that most likely does not exist. The caller sees a failed open and no hint that the extension is to blame.

I want the dot dropped in `DefaultExtension`, so that the stored and returned text has one form for both spellings. That alone is not enough: `m_defLibExt` is a public static, so a host can write ".dll" straight into it. `Open` therefore has to tolerate the dot as well, and a small file-local function serves both places. Handling it in `Open` only would fix the loading, but `DefaultExtension(".dll")` would still return ".dll".

One leading dot goes and no more, so "..so" is stored as ".so" rather than being guessed at. A lone "." becomes the empty extension. Dots further in, as in "so.2", stay. The dot has to go before the copy, so that it does not use up one of the 15 characters: ".abcdefghijklmnopqrst" is stored as ".abcdefghijklmn" today and will be "abcdefghijklmno", the same as without the dot. The null check stays in front of the new call, because the function reads the first character.

A test should pin down that `DefaultExtension(".dll")` returns "dll", that the long dotted text keeps 15 characters after the dot, and that "libx" opens "libx.so" after `DefaultExtension(".so")` and after ".so" is written into `m_defLibExt` directly. Undotted values such as "dll" and "so" pass through unchanged, so present callers get what they get now. The test should put "so" back at the end, since the extension is shared by the whole class.

@@ -14,6 +14,17 @@
 #include "files/sys.h"
 
 using tessaline::files::Sys;
+
+namespace {
+
+// Join puts the dot in front of an extension itself, so an extension written with its dot gives
+// that dot up here; left in, it would turn "libfoo" into "libfoo..so". One dot goes, no more.
+const char* WithoutDot(const char* extension)
+{
+    return *extension == '.' ? extension + 1 : extension;
+}
+
+}  // namespace
 
 // Sixteen bytes: DefaultExtension keeps at most 15 characters, so the text stays terminated.
 char rvSharedLib::m_defLibExt[16] = "so";
@@ -49,7 +60,8 @@
     }
     if (!*file.Ext()) {
         // The extension is set directly and the text rejoined, so "libfoo" becomes "libfoo.so".
-        file.Dup(&file.m_pExt, m_defLibExt, -1);
+        // m_defLibExt is public, so a host may have written a dotted extension into it.
+        file.Dup(&file.m_pExt, WithoutDot(m_defLibExt), -1);
         file.Join(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
@@ -127,7 +139,8 @@
 {
     memset(m_defLibExt, 0, sizeof m_defLibExt);
     if (extension) {
-        strncpy(m_defLibExt, extension, sizeof m_defLibExt - 1);
+        // The dot goes before the copy, so it does not count towards the 15 characters.
+        strncpy(m_defLibExt, WithoutDot(extension), sizeof m_defLibExt - 1);
     }
     return m_defLibExt;
 }
